The control tests write a text with `setText` and read it back with `getText`, so two conversion mistakes that cancel each other out would go unnoticed. The user would then see garbled accents in a box while the tests still pass. The tests should also establish what the control really holds in UTF-16, for the short texts, the long report and an emptied box. Texts passing through the window's `Ui` need the same check with accented characters, because today they are plain ASCII. A control that could not be created should fail the fixture at once.

These tests promise that texts cross the UTF-8/UTF-16 boundary exactly, but the boundary is only observed from one side. In `TextsCrossTheBoundaryAsUtf8` each case goes in through `setText` and comes out through `getText`, and the assertion compares UTF-8 with UTF-8. The control sits in the middle with a UTF-16 text that no assertion looks at, although that text is what the user reads on the screen.

The weakness is easiest to see with "ñ", which is the two bytes C3 B1 in UTF-8. Suppose `setText` widened each byte to its own unit, so that the control held 00C3 00B1, and `getText` narrowed each unit back to a byte. The round trip would return C3 B1 and the comparison with `c.out` would hold, while the box showed two wrong characters. Compared with the UTF-16 text the control should hold, which is the single unit 00F1, the same mistake fails immediately.

The existing case with the byte FF narrows this down somewhat, because plain byte widening would not produce U+FFFD. It still does not say which side makes the replacement. The contract of the primitives is that invalid bytes become U+FFFD at the call, so the control itself should hold "a", U+FFFD, "b". Only a look at the control can establish that.

So I want an independent reading of the control. A small fixture helper, `held`, asks for the text with `GetWindowTextLengthW` and `GetWindowTextW` and returns a `std::wstring`. It allocates one unit more than the reported length for the terminator, and then shrinks the string to the count actually copied. That second step matters because the reported length may exceed the real one, and leftover NUL units would break the comparison.

I considered the opposite route as well: filling the control with `SetWindowTextW` for every case and then calling `getText`. In the table this would add nothing. Once `held(status_)` equals the expected UTF-16 text and `getText(status_)` equals the expected UTF-8 text, both directions are pinned by the same control content. One raw reading between the two primitives is enough, and the loop gains a single assertion.

Each case therefore carries three texts: what is passed in, what the control must hold, and what comes back. I write the non-ASCII characters of the middle one as escapes, not as letters. The expected units are then spelled out and do not depend on how the compiler reads wide literals in this source. The emoji is written as its two surrogate units, D83D and DE00, because a mistake outside the basic plane would show exactly there.

The NUL rule deserves one more case. Today "antes", a NUL and "despues" must give "antes". A text that starts with the NUL is the edge of the same rule: `std::string("\0despues", 8)` must leave the control empty. It follows the "antes" case in the table, so the box holds text when it arrives, and a `setText` that skipped the call for an empty prefix would be caught. The same thought applies to `EmptyControlGivesTheEmptyText`, where I check that the box really holds "x" first and really holds nothing afterwards.

The long text is where byte counts and unit counts drift apart. The first line, "línea 0" with its line ending, takes 10 bytes in UTF-8 but 9 units in UTF-16, because "í" needs two bytes and one unit. Over more than 6000 bytes that difference builds up, so a length taken from the wrong side would show as a truncated or padded text. I build the expected UTF-16 text in the same loop as the UTF-8 one, with the loop still bounded by `text.size()`, so the size of the test does not change.

`WindowUiReachesEachBox` answers a different question, namely whether each `UiBox` leads to the right control, and its ASCII texts are fine for that. They say nothing about conversion, since "C:\\config" is the same under practically any code page. I keep that test's checks and add a separate one. It puts accented paths into the folder and before boxes with `SetWindowTextW`, reads them through the `Ui`, then writes an accented two-line status through the `Ui` and reads the control with `held`. Here the raw write does earn its place, because it keeps `setText` out of the reading half.

In that test I stay with the directions the flows use: `Folder` and `Before` are read, `Status` is written. The `Ui` header describes the three boxes in just those terms, so asserting writes into the first two would test something the product does not rely on. Both tests need the same `Ui`, so its construction from the fixture's handles moves into a `windowUi` helper. The targets stay the same five handles.

There is also a hole in the fixture. `SetUp` asserts `main_` but not the controls created after it. `getText` is documented to give the empty text for something that is not a window, and `EXPECT_EQ(getText(nullptr), "")` already relies on this. If `folder_` failed to be created, the empty-text checks would pass without any control behind them, and other tests would fail with misleading differences. Asserting the three boxes and the button stops each test at the real cause, and `TearDown` still destroys `main_` as before.

What the tests should pin down in the end is simple to state: for each text in the table, the long text and the texts through the `Ui`, the control's own UTF-16 content and the UTF-8 side are fixed separately. The existing assertions stay in place, and the expectations follow from the documented contract of the primitives: exact conversion, U+FFFD for invalid bytes, and a cut at the first NUL. The comment at the top should say that both sides are checked, since that is now what the tests are for.

@@ -1,5 +1,6 @@
-// The interface primitives on real controls: texts cross the UTF-8/UTF-16 boundary exactly, and
-// the window's Ui reaches the right boxes.
+// The interface primitives on real controls: texts cross the UTF-8/UTF-16 boundary exactly, checked
+// on both sides (what the control holds and what is read back), and the window's Ui reaches the
+// right boxes.
 #include "window/primitives.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     status_ = child(L"EDIT", ES_MULTILINE);
     button_ = CreateWindowExW(0, L"BUTTON", L"x", WS_CHILD, 0, 0, 10, 10, main_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    // Without its control a test would read the empty text and could pass for nothing.
+    ASSERT_NE(folder_, nullptr);
+    ASSERT_NE(before_, nullptr);
+    ASSERT_NE(status_, nullptr);
+    ASSERT_NE(button_, nullptr);
   }
   void TearDown() override {
     if (main_ != nullptr) DestroyWindow(main_);
@@ -33,6 +39,21 @@
   HWND child(const wchar_t* cls, DWORD style) {
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, main_,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // The UTF-16 text a control holds, read without the primitives.
+  static std::wstring held(HWND h) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    const int copied = GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+  Ui windowUi() const {
+    return MakeWindowUi({.MainWnd = main_,
+                         .FolderEdit = folder_,
+                         .BeforeEdit = before_,
+                         .StatusEdit = status_,
+                         .ExportButton = button_});
   }
 
   HWND main_ = nullptr;
@@ -47,30 +68,39 @@
 TEST_F(Controls, EmptyControlGivesTheEmptyText) {
   EXPECT_EQ(getText(folder_), "");
   setText(folder_, "x");
+  EXPECT_EQ(held(folder_), L"x");
   setText(folder_, "");
+  EXPECT_EQ(held(folder_), L"");
   EXPECT_EQ(getText(folder_), "");
   EXPECT_EQ(getText(nullptr), "");
 }
 
 TEST_F(Controls, TextsCrossTheBoundaryAsUtf8) {
   struct Case {
-    std::string in, out;
+    std::string in;
+    std::wstring wide; // what the control holds in between
+    std::string out;
   };
   const Case cases[] = {
-      {"Carpeta CONFIG · ñ €", "Carpeta CONFIG · ñ €"},
+      {"Carpeta CONFIG · ñ €", L"Carpeta CONFIG \u00B7 \u00F1 \u20AC", "Carpeta CONFIG · ñ €"},
       {"C:\\datos\\informe_marketplace_20261105_103000.html",
+       L"C:\\datos\\informe_marketplace_20261105_103000.html",
        "C:\\datos\\informe_marketplace_20261105_103000.html"},
       {"emoji \xF0\x9F\x98\x80 fuera del plano básico",
+       L"emoji \xD83D\xDE00 fuera del plano b\u00E1sico",
        "emoji \xF0\x9F\x98\x80 fuera del plano básico"},
       {"a\xFF"
        "b",
+       L"a\uFFFDb",
        "a\xEF\xBF\xBD"
-       "b"},                                        // an invalid byte becomes U+FFFD
-      {std::string("antes\0despues", 13), "antes"}, // passed up to the NUL
-      {"línea 1\r\nlínea 2", "línea 1\r\nlínea 2"},
+       "b"},                                                  // an invalid byte becomes U+FFFD
+      {std::string("antes\0despues", 13), L"antes", "antes"}, // passed up to the NUL
+      {std::string("\0despues", 8), L"", ""},                 // a leading NUL leaves nothing
+      {"línea 1\r\nlínea 2", L"l\u00EDnea 1\r\nl\u00EDnea 2", "línea 1\r\nlínea 2"},
   };
   for (const Case& c : cases) {
     setText(status_, c.in);
+    EXPECT_EQ(held(status_), c.wide);
     EXPECT_EQ(getText(status_), c.out);
   }
 }
@@ -78,18 +108,30 @@
 TEST_F(Controls, LongTextIsReadWhole) {
   // Far beyond any fixed path buffer; the status box holds reports of this size.
   std::string text;
-  for (int i = 0; text.size() < 6000; ++i)
+  std::wstring wide;
+  for (int i = 0; text.size() < 6000; ++i) {
     text += "línea " + std::to_string(i) + "\r\n";
+    wide += L"l\u00EDnea " + std::to_wstring(i) + L"\r\n";
+  }
   setText(status_, text);
+  EXPECT_EQ(held(status_), wide);
   EXPECT_EQ(getText(status_), text);
 }
 
+TEST_F(Controls, WindowUiTextsAreUtf8) {
+  const Ui ui = windowUi();
+  // Filled without setText, so that only the reading is at stake.
+  ASSERT_NE(SetWindowTextW(folder_, L"C:\\configuraci\u00F3n"), 0);
+  ASSERT_NE(SetWindowTextW(before_, L"C:\\a\u00F1o\\antes.json"), 0);
+  EXPECT_EQ(ui.getText(UiBox::Folder), "C:\\configuración");
+  EXPECT_EQ(ui.getText(UiBox::Before), "C:\\año\\antes.json");
+
+  ui.setText(UiBox::Status, "Línea 1 · ñ\r\nLínea 2 · €\r\n");
+  EXPECT_EQ(held(status_), L"L\u00EDnea 1 \u00B7 \u00F1\r\nL\u00EDnea 2 \u00B7 \u20AC\r\n");
+}
+
 TEST_F(Controls, WindowUiReachesEachBox) {
-  const Ui ui = MakeWindowUi({.MainWnd = main_,
-                              .FolderEdit = folder_,
-                              .BeforeEdit = before_,
-                              .StatusEdit = status_,
-                              .ExportButton = button_});
+  const Ui ui = windowUi();
   setText(folder_, "C:\\config");
   setText(before_, "C:\\antes.json");
   EXPECT_EQ(ui.getText(UiBox::Folder), "C:\\config");
